The test of a crash on an engine thread claims that the restart is decided on the interface thread, but it only compares the sequence of events. An event raised on the engine's own thread passes unnoticed, although kernel listeners are not written for calls from another thread. Please have that test also verify which thread the crash and restart events arrive on. We also want coverage of a listener forbidding the restart after a crash on an engine thread: the engine must get "no restart", stay down until recovered, and the events must still arrive on the interface thread.

The test ACrashOnAnEngineThreadIsDecidedOnTheInterfaceThread crashes the engine with te_ctl_crash_ex(0, 0), so the crash happens away from the thread that runs the test. Its closing check compares m_events->log with "Crashed", "Crashed2", "Restarting", "Restarted". That fixes the order and the number of events, but the log holds names only, so the second half of the test's own name is never verified.

A wrong implementation shows the gap. Suppose the kernel raised Crashed2 directly inside the engine's call-back, on the engine thread, and the other three events on the interface thread. The log would still hold the same four names in the same order, and the comparison would pass. The kernel's listener interfaces promise that events are raised on the interface thread, and the objects behind them use plain reference counts, so such a mistake matters to every client that listens for crashes.

What is needed is a listener that knows its own thread. I want a small class, CCrashThreadWatch, that answers ICrashEvents and ICrashVetoEvents, which together carry the four events in question. It stores std::this_thread::get_id() when it is created, counts what it hears in heard, and puts the name of any event raised on a different thread into elsewhere. Both tests create it in the test body, so the thread it remembers is the one that pumps messages and acts as the interface thread.

Extending the shared event log with thread ids would be the obvious alternative. That listener serves other kernel tests as well, and comparing thread ids with its plain list of names would complicate each of them. A separate listener next to CCrashOnUninitializing keeps the matter local to the crash tests. I also prefer a list of offending names to a single boolean, because a failed EXPECT_EQ then prints which event came on the wrong thread.

With the watch attached, the mistaken kernel from above leaves "Crashed2" in elsewhere, and the comparison with an empty vector fails. A correct kernel leaves elsewhere empty and heard at 4, one for each name in expected. The count is needed, since an empty list alone would also result if the watch had never been called at all.

The second gap is the veto. With a crash on an engine thread, the listener's answer has to travel from the interface thread back to the thread that crashed, so the refusal deserves a test of its own on that route. I set m_events->vetoAnswer to 1 and crash with TE_CTL_CRASH_NO_RECOVERY alone; without TE_CTL_CRASH_SYNC the crash runs on an engine thread. The watch leaves the veto pointer untouched, so m_events remains the only listener with an opinion.

The expected restart answer there is 0. This is the first crash in that test, and a first crash without a veto should be granted a restart, so an answer of 1 would mean that the veto was lost on the way. A 0 could also come from a kernel that never received the crash message, which is the case the test just above covers by blocking the queue. For that reason the new test also requires that both Crashed and Crashed2 are heard.

Timing needs some care. Hearing Crashed2 only means that the listener has been asked, while the engine thread may not have taken the answer yet. The test therefore pumps until te_ctl_crash_done() is 1 and only then reads te_ctl_last_restart_answer(). TE_CTL_CRASH_NO_RECOVERY keeps the engine down after that, so IsEngineUp() can be checked as false before the test calls te_ctl_recover itself and waits for the restart. I compare elsewhere at the very end, so that the events of the recovery are covered too.

In the veto test I ask for at least two events on the watch rather than an exact number. Whether Restarting is raised for a recovery that follows a refusal is a separate question, and I do not want this test to settle it by accident. The exact count of 4 belongs in the ordinary restart test, where the full sequence is already fixed by the comparison of the log.

One detail of the language matters for attaching the listener. CCrashThreadWatch inherits os::IUnknown twice, once through each interface, so passing its pointer straight to AttachEvent would be ambiguous, unlike with CCrashOnUninitializing, which has a single interface. Casting to ICrashEvents first settles this, and the kernel finds the other interface through QueryInterface. Beyond that, only the <thread> header is needed. The kernel itself does not have to change, because both tests describe behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "family/p2sp/P2spTask.h"
@@ -45,6 +46,32 @@
     // Protected, so a plain listener cannot be deleted through this type or put on the stack;
     // os::ComObject creates it and references keep it alive.
     ~CCrashOnUninitializing() = default;
+};
+
+// Counts the crash and restart events, and names those raised on another thread than the one that
+// created it.
+class CCrashThreadWatch : public ICrashEvents, public ICrashVetoEvents {
+public:
+    using Interfaces = os::InterfaceMap<ICrashEvents, ICrashVetoEvents>;
+    HRESULT Crashed(ITorvane*) override { return Note("Crashed"); }
+    HRESULT Restarting(ITorvane*) override { return Note("Restarting"); }
+    HRESULT Restarted(ITorvane*) override { return Note("Restarted"); }
+    // Leaves the veto alone, so that m_events decides it.
+    HRESULT Crashed2(ITorvane*, int32_t*) override { return Note("Crashed2"); }
+    // Checked beside elsewhere, which is empty as well when no event arrived at all.
+    int heard = 0;
+    std::vector<std::string> elsewhere;
+
+protected:
+    ~CCrashThreadWatch() = default;
+
+private:
+    HRESULT Note(const char* event) {
+        ++heard;
+        if (std::this_thread::get_id() != m_home) elsewhere.push_back(event);
+        return S_OK;
+    }
+    const std::thread::id m_home = std::this_thread::get_id();
 };
 
 class EngineCrashTest : public LoggedKernelTest {
@@ -121,6 +148,8 @@
 }
 
 TEST_F(EngineCrashTest, ACrashOnAnEngineThreadIsDecidedOnTheInterfaceThread) {
+    auto threads = os::ComObject<CCrashThreadWatch>::Create();
+    ASSERT_EQ(m_kernel->AttachEvent(static_cast<ICrashEvents*>(threads.Get())), S_OK);
     // With no flags the crash happens on an engine thread and the engine recovers by itself. The
     // decision needs the interface thread, which is why the test pumps from here on.
     ASSERT_EQ(m_engine.te_ctl_crash_ex(0, 0), 1);
@@ -131,6 +160,8 @@
     // Comparing the whole log also catches a doubled or extra event, and fixes that both crash
     // events come before the restart ones.
     EXPECT_EQ(m_events->log, expected);
+    EXPECT_EQ(threads->heard, 4);
+    EXPECT_EQ(threads->elsewhere, std::vector<std::string>{}) << "raised off the interface thread";
 }
 
 // A crash nobody can decide answers "no restart" at once: no window takes the
@@ -159,6 +190,25 @@
     EXPECT_EQ(m_engine.te_ctl_last_restart_answer(), 0) << "during Uninitialize";
     EXPECT_FALSE(Heard("Crashed"));
     (void)m_engine.te_ctl_recover(TE_CTL_CRASH_SYNC);
+}
+
+// The listener answers on the interface thread, and the crashed engine thread has to get that
+// answer back.
+TEST_F(EngineCrashTest, AVetoForbidsTheRestartAfterACrashOnAnEngineThread) {
+    auto threads = os::ComObject<CCrashThreadWatch>::Create();
+    ASSERT_EQ(m_kernel->AttachEvent(static_cast<ICrashEvents*>(threads.Get())), S_OK);
+    m_events->vetoAnswer = 1;
+    ASSERT_EQ(m_engine.te_ctl_crash_ex(0, TE_CTL_CRASH_NO_RECOVERY), 1);
+    // "Crashed2" in the log would be too early: the engine thread may not have the answer yet.
+    EXPECT_TRUE(zk::testing::PumpUntil([&] { return m_engine.te_ctl_crash_done() == 1; }));
+    EXPECT_EQ(m_engine.te_ctl_last_restart_answer(), 0);
+    // A crash the kernel never heard of is refused too, so the events have to be there.
+    EXPECT_TRUE(Heard("Crashed") && Heard("Crashed2"));
+    EXPECT_GE(threads->heard, 2);
+    EXPECT_FALSE(m_kernel->IsEngineUp());
+    ASSERT_EQ(m_engine.te_ctl_recover(TE_CTL_CRASH_SYNC), 1);
+    EXPECT_TRUE(PumpUntilRestarted());
+    EXPECT_EQ(threads->elsewhere, std::vector<std::string>{}) << "raised off the interface thread";
 }
 
 TEST_F(EngineCrashTest, TheRecordedSettingsAreReplayedInTheOrderOfFirstRecording) {
